When none of a program's options takes a value, the bash completion script we generate for it is not valid bash, so the shell refuses it and completes nothing. Such a program should get a working script, and scripts for other programs should stay exactly as they are.

bashCompletion collects the names of value-taking options in withValue, joined with |, and sets that text as the pattern of two case statements. One is inside the counting loop and skips the word after such an option; the other compares $before and sets place. Nothing handles an empty withValue. In that situation both statements have a branch that starts directly with a closing parenthesis, and bash rejects that as a syntax error. Since the error is inside the function body, the function is never defined and completion is lost altogether, not only for option values.

Take a program whose only option is --json, without a value. Today the loop contains "case ${COMP_WORDS[at - 1]} in" followed by ") continue ;;", which does not parse. With the change the loop body is just the line that tests for -* and increments place, and the script goes from the place=- line straight to "case $command/$place in". For a program with a value-taking --region, the pattern is --region and the text must come out byte for byte as it does now.

I build the two case statements as strings of their own and fill them only when withValue is not empty. The other option is to put a quoted empty string in as the pattern. That parses, but it matches only an empty word: with an empty argument before the cursor, $before would hold the quotes as typed, so the branch would never be taken. Leaving the statements out says what is meant, because without such options there is no value to skip or complete. The loop body does not become empty, which bash would reject too, because the counting line stays.

The describe tool writes this text directly to a file, so the fault only shows when a shell loads the script. Whether an installed program is affected today still has to be checked against the command tables. A test should pass the script of a program without value-taking options to bash -n, and also compare the output for a program that has one with the present text.

@@ -197,6 +197,15 @@
         if (const std::string names = optionNames(command, "|", true); !names.empty())
             withValue += (withValue.empty() ? "" : "|") + names;
     }
+    // A case branch without a pattern is a syntax error in bash, so when no option takes a value both
+    // statements are left out.
+    std::string skipValue;
+    std::string placeValue;
+    if (!withValue.empty()) {
+        skipValue = "        case ${COMP_WORDS[at - 1]} in\n        " + withValue
+            + ") continue ;;\n        esac\n";
+        placeValue = "    case $before in\n    " + withValue + ") place=$before ;;\n    esac\n";
+    }
     std::string text = "# Completes the command line of " + name + " in bash.\n_" + name + "()\n{\n"
         + "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=" + name
         + " at=1 place=0 offer=()\n    COMPREPLY=()\n";
@@ -209,11 +218,10 @@
     // The loop counts operands before the cursor, skipping option words and any word after a
     // value-taking option; a current word starting with - moves to the option list, and a word
     // after such an option moves to its own case.
-    return text + "    for (( ; at < COMP_CWORD; ++at)); do\n        case ${COMP_WORDS[at - 1]} in\n        "
-        + withValue + ") continue ;;\n        esac\n"
+    return text + "    for (( ; at < COMP_CWORD; ++at)); do\n" + skipValue
         + "        [[ ${COMP_WORDS[at]} == -* ]] || place=$((place + 1))\n    done\n"
-        + "    [[ $word == -* ]] && place=-\n    case $before in\n    " + withValue
-        + ") place=$before ;;\n    esac\n    case $command/$place in\n" + bashCases(program) + "    esac\n"
+        + "    [[ $word == -* ]] && place=-\n" + placeValue
+        + "    case $command/$place in\n" + bashCases(program) + "    esac\n"
         + "    case ${offer[0]-} in\n    -f | -d) compopt -o filenames ;;\n    '') return ;;\n    esac\n"
         + "    mapfile -t COMPREPLY < <(compgen \"${offer[@]}\" -- \"$word\")\n}\ncomplete -F _" + name + ' '
         + name + '\n';
